When a modal dialog closes, doModal does nothing about the keyboard. It hides the dialog and leaves it to the window system to pick the window that gets the focus next, which need not be the one the user was typing in. A dialog that had the keyboard when it closed should hand it back to the window that was active before the run, or to its owner window if that one cannot take it. The focus must stay where it is if the user has meanwhile moved to another window or another application.

At the end of a run, doModal hides the dialog, clears WA_ShowModal, resets the modality to Qt::NonModal and lets go of a borrowed owner. None of these steps names a window that should receive the keyboard. During the run the file is careful about focus, because reclaimFocus takes the keyboard back whenever it lands on a blocked window. The end of the run has no counterpart to that.

The outcome therefore depends on the window manager. Many of them probably focus the window that a closed window was transient for, but this is a policy and not a guarantee, and without a window manager there may be nobody to make the choice. The message boxes run through doModal with activation on, so they take the keyboard as a matter of course and should return it.

The first question is who receives the keyboard. The owner is the obvious candidate, but it is not always the window the user was in. A dialog may have the main window as its parent and still be started from a separate tool window. I therefore record QApplication::activeWindow() right after the owner is determined, before the dialog is shown, and keep the owner as the fallback. Both are held in QPointer, since either can be destroyed while the loop runs.

The second question is whether to hand anything back at all. Calling activateWindow() on the owner unconditionally would be the shortest solution, but it would pull the user out of another application when a timer closes the dialog in the background. It would also move the focus after a dialog that was started without activation and never had it. So the run has to know whether the dialog held the keyboard when it went away.

That cannot be read off afterwards, because by then the dialog is hidden and the focus window may be null for either reason. The existing connection to focusWindowChanged already delivers every move during the loop, so I let it feed a small local object before it calls reclaimFocus. That object's follow() ignores moves that arrive once the dialog is no longer visible, which keeps the last state from before the close. It is also called once just after the connection is made, for a dialog that already has the focus when its loop starts.

A window opened on top of the dialog counts as the dialog's own. If a nested message box is transient for the dialog and has the focus, the keyboard is still on loan to this run. This needs a walk up the transientParent() chain, which is exactly what blocks() does in the other direction. I move the walk into a file-local function that both use. For blocks() the answers stay the same: the walk still starts at the dialog's transient parent, so the dialog itself is not a match, and a null window still gives false.

reclaimFocus also has a rule that applies here, namely that another modal window on top keeps the keyboard. At the end of a run the same question arises for the window about to be activated. I put the comparison of QGuiApplication::modalWindow() with a widget's own windowHandle() into a second helper. reclaimFocus asks it for the dialog, and the hand-back asks it for each candidate. When the candidate is itself the top modal dialog, as with nested dialogs, it passes.

Take a main window A that is active, with a dialog that has A as its parent and closes with result 1. Under the present lines the dialog is hidden, doModal returns 1, and no window is asked to take the focus. Under the new lines the recorded window is A, and the dialog's focus event sets held to true. After the dialog is hidden, the focus window is either null or the hidden dialog, so A gets activateWindow(). The return value is still 1.

Now take the same dialog, but let the user switch to another program before a timer closes it. The focus window becomes null while the dialog is still visible, so follow() sets held to false. At the end giveBack() returns without activating anything, and the user keeps typing in the other program. If the user comes back to the dialog first, held becomes true again and A is activated on close.

Before activating, giveBack() also looks at the current focus window. If that window is visible, the keyboard has already found a place, perhaps because the window manager was quick, and it is left alone. The visibility test matters because a hidden window can remain the recorded focus window until the window system has answered. Without the test, the dialog that has just closed would block its own hand-back.

A candidate must be visible and not minimised, and it must not be the dialog itself. The last case occurs when the dialog was already open and active before doModal was called, and then the owner is the right choice. If neither candidate qualifies, nothing is activated and the window system decides as it does now. There is one limit I accept: if a receiver asks for another window's activation while the dialog is closing, that request may still be pending, and the hand-back can overtake it.

The position within doModal matters too. The call comes after hide() and after the modality is reset, so the dialog should no longer count as the top modal window and block its own owner. It comes before a borrowed owner is released, but the order of those two is not important, because the recorded state does not depend on the transient parent at that point. If the dialog is destroyed during its loop, doModal returns earlier and skips the hand-back. I keep it that way, since destruction in mid-run is usually part of a larger teardown.

I keep all the state in a local object on doModal's stack. It is needed only for one run, and the private class does not have to carry it between runs. The lambda captures that object by reference, which is safe for two reasons: a normal return disconnects the handler, and destroying the dialog drops the connection because the dialog is its context object. The object outlives loop.exec() in both cases.

Tests should show two top-level windows, make one active, run a dialog whose parent is the other, and expect the first to be active again after the close. A second case should hide the first window during the run and expect the parent to be active instead. A third should run the dialog without activation while another window keeps the focus, and expect no change. The existing expectations on blocked windows and nested dialogs should hold unmodified, since the conditions in blocks() and reclaimFocus are the same as before.

@@ -9,6 +9,81 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
+#include <initializer_list>
+
+namespace {
+
+// Whether window is transient for owner, directly or through the windows in between.
+bool isTransientFor(const QWindow *window, const QWindow *owner)
+{
+    const QWindow *above = window ? window->transientParent() : nullptr;
+    while (above && above != owner)
+        above = above->transientParent();
+    return above != nullptr;
+}
+
+// Whether a modal window other than window itself is on top: the keyboard is that one's.
+bool yieldsToModal(const QWidget *window)
+{
+    const QWindow *topModal = QGuiApplication::modalWindow();
+    return topModal && topModal != window->windowHandle();
+}
+
+// The keyboard as a modal run borrows it: remembers the window that was active before,
+// follows whether the dialog has the keyboard, and gives it back when the run is over.
+class KeyboardLoan {
+public:
+    KeyboardLoan(const QWidget *dialog, QWidget *owner)
+        : dialog(dialog)
+        , lender(QApplication::activeWindow())
+        , owner(owner)
+    {
+    }
+
+    void follow(const QWindow *focused);
+    void giveBack() const;
+
+private:
+    QWidget *receiver() const;
+
+    const QWidget *dialog;
+    QPointer<QWidget> lender;
+    QPointer<QWidget> owner;
+    bool held = false;
+};
+
+void KeyboardLoan::follow(const QWindow *focused)
+{
+    // Where the focus goes once the dialog is hidden does not tell who had it at the close.
+    if (!dialog->isVisible())
+        return;
+    const QWindow *own = dialog->windowHandle();
+    held = focused && (focused == own || isTransientFor(focused, own));
+}
+
+void KeyboardLoan::giveBack() const
+{
+    // A hidden window may stay the focus window until the window system has answered; a
+    // visible one has the keyboard by right.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!held || (focused && focused->isVisible()))
+        return;
+    if (QWidget *window = receiver())
+        window->activateWindow();
+}
+
+QWidget *KeyboardLoan::receiver() const
+{
+    for (QWidget *window : { lender.data(), owner.data() }) {
+        if (window && window != dialog && window->isVisible() && !window->isMinimized()
+            && !yieldsToModal(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QWidget *KDialogBasePrivate::ownerWindow() const
 {
     Q_Q(const KDialogBase);
@@ -38,13 +113,7 @@
 bool KDialogBasePrivate::blocks(const QWindow *window) const
 {
     Q_Q(const KDialogBase);
-    const QWindow *own = q->windowHandle();
-    for (const QWindow *owner = own ? own->transientParent() : nullptr; owner;
-         owner = owner->transientParent()) {
-        if (owner == window)
-            return true;
-    }
-    return false;
+    return isTransientFor(q->windowHandle(), window);
 }
 
 void KDialogBasePrivate::reclaimFocus(QWindow *focused)
@@ -53,8 +122,7 @@
     // Qt drops the keys of a window that a modal one blocks, yet answers a click on it by
     // activating it, and a window manager may activate it too: the keyboard then goes back to
     // the dialog. A dialog that another one blocks in turn leaves the keyboard to that one.
-    const QWindow *topModal = QGuiApplication::modalWindow();
-    if (topModal && topModal != q->windowHandle())
+    if (yieldsToModal(q))
         return;
     if (loop && focused && q->isVisible() && blocks(focused))
         q->activateWindow();
@@ -93,6 +161,7 @@
     // A modal window must not sink below the window it blocks, or that window looks frozen.
     const QPointer<QWidget> owner = d->ownerWindow();
     const bool borrowedOwner = owner && !parentWidget();
+    KeyboardLoan keyboard(this, owner);
     if (owner)
         d->setOwner(owner);
     moveCenter(center, false);
@@ -113,7 +182,12 @@
         QEventLoop loop;
         d->loop = &loop;
         const QMetaObject::Connection reclaim = connect(qApp, &QGuiApplication::focusWindowChanged,
-            this, [d](QWindow *focused) { d->reclaimFocus(focused); });
+            this, [d, &keyboard](QWindow *focused) {
+                keyboard.follow(focused);
+                d->reclaimFocus(focused);
+            });
+        // The dialog may have the keyboard already: no signal tells of that.
+        keyboard.follow(QGuiApplication::focusWindow());
         code = loop.exec(QEventLoop::DialogExec);
         if (!alive)
             return code;
@@ -124,6 +198,8 @@
     hide();
     setAttribute(Qt::WA_ShowModal, false);
     setWindowModality(Qt::NonModal);
+    // Only now: while the dialog is modal, it would count as blocking the receiver.
+    keyboard.giveBack();
     // The active window was only lent for this run.
     if (borrowedOwner)
         d->setOwner(nullptr);
